The spelling tests leave parts of the public behaviour unchecked. Reading a dictionary from disk is tried only with a missing file, so a broken successful load would go unnoticed. The rule by which the check accepts a word that the dictionary does not hold literally has no direct test. The dialog session is not checked for a word reported twice or for an empty report, nor for its state when it moves on to the next word. Please cover these cases, keeping the existing checks, so that a regression is caught where it happens.

The dictionary test feeds a literal to loadBytes and checks the result, but its loadData call goes to a SpellingFile named missing, for a file that does not exist. That call pins down the false return and the zero keyCount and says nothing about a load that succeeds. The program fills its dictionary from the data folder, so the successful path is the one a user depends on. A loadData that always returned false would satisfy the present lines.

The header promises that loadBytes does the same as loadData from the file's bytes, and that promise is the best thing to test. I move the literal into a local string called bytes, pass it to f.loadBytes, and later write the same string to spelling.dat in the TempDir. The alternative is a second literal for the file, but two copies can drift apart, and then a comparison between the two dictionaries means little. With one string, I can compare loaded.keyCount() and loaded.wordCount() with those of f directly, and an altered line end such as the one in FEMUR^FMR\r\n can show up as a difference.

The RecordingSink in that test has to be handled with care. The header says that the opener reports a missing file, so sink.shown probably already holds a message by the time the real file is loaded. I clear it first and then expect it to be empty after the successful load. I do not assert the text or number of messages for the missing file, because the opener owns that wording and it still has to be checked there. I do add a zero wordCount for missing beside the zero keyCount, since a failed load should leave neither words nor keys.

The accepts function deserves its own test, because checkQuery can hide its mistakes. A query word that goes unreported was not necessarily accepted: the check probably also stays silent about a word for which it finds no sound-alike. Asking accepts directly removes that doubt. The contrast with contains matters as well, because contains is an exact comparison and accepts is deliberately wider. If somebody widened contains instead, tests that look only at reports could still pass.

For a dictionary of CROHN'S, SJ\xD6GREN and DISEASE, the header's rule gives clear values. CROHNS, CROHN and SJOGREN are each absent according to contains and still accepted, the first two through the possessive and the third through the accent. CROHNZ must be refused. DISEASES must be refused too, because the dictionary holds DISEASE and not its possessive; this stops a careless rule that simply drops a final S. I keep the words in upper case, since checkQuery upper-cases the query, and accepts makes no promise about lower case.

In the session test, the first change turns the query into FEMOR FEMUR FRAKTUR and the present lines check lastInsertion as start 6, length 5. They then call ignore without looking at which word is current. The new checks say that the session is not done, that currentWord() is FRAKTUR and that selection() is start 12, length 7. The start follows from the five letters of FEMOR, a blank, the five of FEMUR and another blank, so a selection still based on the shorter query, where FRAKTUR starts at 10, fails.

A repeated word is the more delicate case, because Change replaces the first occurrence. With FRAKTUR OPEN FRAKTUR and the word reported twice, the first selection is start 0, length 7. Changing it to FRACTURES gives FRACTURES OPEN FRAKTUR, and the next selection must be start 15, length 7. Changing that to FRACTURE leaves FRACTURES OPEN FRACTURE, with an insertion at 15 of length 8. Choosing the second suggestion first also shows that the caller's choice is used and not simply the head of the list.

The last case is an empty report: the session is done at once and the query FEMUR stays as it was. I build the reports for these sessions by hand and do not take them from checkQuery, because whether the check reports a repeated word once or twice is a separate question that these tests should not settle. I also leave out ignoring a word in the middle of a query, since the header does not say what happens to the blanks around it.

@@ -39,7 +39,9 @@
   SpellingFile f;
   // Two keys; one key with its second key after a third "^"; one "^" files under the empty
   // key and the rest of the line (with its line end); no "^" adds an empty word.
-  f.loadBytes("FRACTURE^FRKTR^X^FRKT\nFRACTURES^FRKTRS\nFEMUR^FMR\r\nNOKEY\nSPLIT^FMR^ignored\n");
+  const std::string bytes =
+      "FRACTURE^FRKTR^X^FRKT\nFRACTURES^FRKTRS\nFEMUR^FMR\r\nNOKEY\nSPLIT^FMR^ignored\n";
+  f.loadBytes(bytes);
   EXPECT_TRUE(f.contains("FRACTURE"));
   EXPECT_TRUE(f.contains(""));
   EXPECT_FALSE(f.contains("fracture"));  // exact comparison
@@ -59,6 +61,15 @@
   SpellingFile missing;
   EXPECT_FALSE(missing.loadData((dir / "spelling.dat").string()));
   EXPECT_EQ(missing.keyCount(), 0u);
+  EXPECT_EQ(missing.wordCount(), 0u);
+
+  // A file of the same bytes loads without a message and gives the same dictionary.
+  sink.shown.clear();
+  SpellingFile loaded;
+  EXPECT_TRUE(loaded.loadData(dir.write("spelling.dat", bytes).string()));
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(loaded.keyCount(), f.keyCount());
+  EXPECT_EQ(loaded.wordCount(), f.wordCount());
 }
 
 class SpellCheckTest : public ::testing::Test {
@@ -107,6 +118,18 @@
   EXPECT_EQ(report[0], "*CROHNZ");
 }
 
+TEST_F(SpellCheckTest, AcceptsMoreThanTheDictionaryHolds) {
+  for (const char* w : {"CROHN'S", "SJ\xD6GREN", "DISEASE"}) add(w);
+  SpellingFile f;
+  f.loadBytes(dictionary);
+  for (const char* w : {"CROHNS", "CROHN", "SJOGREN"}) {
+    EXPECT_FALSE(f.contains(w)) << w;
+    EXPECT_TRUE(f.accepts(w)) << w;
+  }
+  // A plural is no possessive: DISEASE alone does not make DISEASES known.
+  for (const char* w : {"CROHNZ", "DISEASES"}) EXPECT_FALSE(f.accepts(w)) << w;
+}
+
 TEST_F(SpellCheckTest, AVeryLongWordIsCheckedAsTheSearchReadsIt) {
   add("FRACTURE");
   SpellingFile f;
@@ -129,6 +152,9 @@
   s.change("FEMUR");
   EXPECT_EQ(s.query(), "FEMOR FEMUR FRAKTUR");
   EXPECT_EQ(s.lastInsertion(), (std::pair<size_t, size_t>{6, 5}));
+  ASSERT_FALSE(s.done());
+  EXPECT_EQ(s.currentWord(), "FRAKTUR");
+  EXPECT_EQ(s.selection(), (std::pair<size_t, size_t>{12, 7}));  // its place in the changed query
   s.ignore();
   EXPECT_EQ(s.query(), "FEMOR FEMUR ");
   EXPECT_TRUE(s.done());
@@ -141,5 +167,25 @@
   EXPECT_EQ(first.query(), "FEMUR");  // leading blanks removed
 }
 
+TEST(SpellCheckSession, RepeatedWordAndEmptyReport) {
+  SpellCheckSession s("FRAKTUR OPEN FRAKTUR",
+                      {"*FRAKTUR", "FRACTURE", "FRACTURES", "*FRAKTUR", "FRACTURE", "FRACTURES"});
+  ASSERT_FALSE(s.done());
+  EXPECT_EQ(s.suggestions(), (std::vector<std::string>{"FRACTURE", "FRACTURES"}));
+  EXPECT_EQ(s.selection(), (std::pair<size_t, size_t>{0, 7}));
+  s.change("FRACTURES");
+  EXPECT_EQ(s.query(), "FRACTURES OPEN FRAKTUR");
+  ASSERT_FALSE(s.done());
+  EXPECT_EQ(s.selection(), (std::pair<size_t, size_t>{15, 7}));  // the occurrence still left
+  s.change("FRACTURE");
+  EXPECT_EQ(s.query(), "FRACTURES OPEN FRACTURE");
+  EXPECT_EQ(s.lastInsertion(), (std::pair<size_t, size_t>{15, 8}));
+  EXPECT_TRUE(s.done());
+
+  SpellCheckSession none("FEMUR", {});
+  EXPECT_TRUE(none.done());
+  EXPECT_EQ(none.query(), "FEMUR");
+}
+
 }  // namespace
 }  // namespace kes::search
